Two of the processor benchmarks report figures that do not match their names. processorPrepare times two prepares in every iteration, counts the very first prepare among them, and never tells the processor its rate and block size as processorCreateAndFirstPrepare does. processorRestoreState keeps restoring the state the processor already holds, so it can miss the cost of changing anything. We want each figure to be the cost of one call that really changes something, prepared the way a host does it, and the restore benchmark should report an error if it has no two different states to work with.

I start with processorPrepare. Its loop body calls prepareToPlay twice, once at rate and once at rate * 2.0, and the benchmark library divides the elapsed time by the number of iterations, not by the number of calls. With the registered argument 48000, one iteration prepares at 48000 and then at 96000. If those cost 4 ms and 6 ms, the figure reads 10 ms under a name that promises one prepare. Whoever compares it with processorCreateAndFirstPrepare, which does a single prepare, draws the wrong conclusion.

The same loop has two quieter faults. The processor is freshly built when the loop starts, so the first timed call is a first prepare, which probably allocates more than a later one and already has a benchmark of its own. Also, setRateAndBufferSizeDetails is never called here, while the creation benchmark calls it before prepareToPlay. Any code that asks the base class for its rate during these prepares would therefore see a value that does not match the argument. A host announces both numbers first, so the benchmark should too.

processorRestoreState has a related problem. It saves the processor's state into block and then hands that same block back on every iteration. Nothing differs between what the processor holds and what it is given. The parameter tree probably skips much of its work for values that have not moved, so the benchmark can miss the part of a restore that a user waits for when opening a project. The prepare loop already carries the remark that each call is a real change, and restoring deserves the same care.

For preparation I put the two host calls into one small helper, prepareAtRate, and use it in both benchmarks so they cannot drift apart again. The block size stays at 512. processorPrepare makes one untimed prepare at the doubled rate, then times a single prepare per iteration, switching between the base rate and the doubled one. Because the untimed call leaves the processor at 96000, the first timed call goes to 48000 and is already a change. In the 4 ms and 6 ms example the figure settles near 5 ms. I could keep the pair and ask readers to halve the number, but the reported value would still be wrong for anything that reads it automatically.

With an odd number of iterations the base rate is timed once more than the doubled one. Over the many iterations of a normal run that hardly matters, and both rates remain part of the average as they are today.

For restoring I need a second state that differs from the first but still resembles an ordinary sound. Driving each parameter to an extreme would guarantee a difference, but it could also switch on every effect and make one of the two restores a different kind of work. Moving each normalised value by a quarter of its range is gentler: 0.0 becomes 0.25, 0.5 becomes 0.25 and 0.9 becomes 0.65, so the result always stays between 0 and 1. A switch or a choice with few steps may snap back to its old setting, which is acceptable because the continuous controls still move.

The processor holds the moved state when the loop begins, so the first restore goes back to the saved one, and each later restore swaps to the other block. If the two blocks come out equal, including the case where both saves produced nothing, the benchmark stops with SkipWithError instead of publishing a figure for a restore that changes nothing. Both saves and the parameter moves happen before the loop, so none of them is timed.

The benchmark names, the 48000 argument and the millisecond unit stay as they are, so filters keep working. The figures of processorPrepare and processorRestoreState do change meaning, and any stored baseline for them has to be taken again. A short run of both is the useful check: each should finish without an error, and the prepare figure should come out lower than before.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Prepares as a host does: the rate and block size are announced first.
+void prepareAtRate (BrevalonProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, 512);
+    processor.prepareToPlay (rate, 512);
+}
+
+// Moves every normalised parameter value by a quarter of its range, staying
+// within 0..1 (a switch or a choice with few steps may keep its setting).
+void moveParameters (BrevalonProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float value = parameter->getValue();
+        parameter->setValueNotifyingHost (value < 0.5f ? value + 0.25f : value - 0.25f);
+    }
+}
+
 void processorConstructAndDestroy (benchmark::State& state)
 {
     for (auto _ : state)
@@ -25,8 +43,7 @@
     for (auto _ : state)
     {
         auto processor = std::make_unique<BrevalonProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        prepareAtRate (*processor, 48000.0);
         benchmark::DoNotOptimize (processor.get());
         state.PauseTiming();
         processor.reset();
@@ -40,10 +57,12 @@
     auto owned = std::make_unique<BrevalonProcessor>(); // too large for the stack
     auto& processor = *owned;
     const double rate = (double) state.range (0);
+    prepareAtRate (processor, rate * 2.0); // the first prepare is not timed here
+    bool doubled = false;
     for (auto _ : state)
     {
-        processor.prepareToPlay (rate, 512);
-        processor.prepareToPlay (rate * 2.0, 512); // a real change each time
+        prepareAtRate (processor, doubled ? rate * 2.0 : rate); // a real change each time
+        doubled = ! doubled;
     }
 }
 BENCHMARK (processorPrepare)->Arg (48000)->Unit (benchmark::kMillisecond);
@@ -66,10 +85,22 @@
 {
     auto owned = std::make_unique<BrevalonProcessor>(); // too large for the stack
     auto& processor = *owned;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    juce::MemoryBlock saved, moved;
+    processor.getStateInformation (saved);
+    moveParameters (processor);
+    processor.getStateInformation (moved);
+    if (saved == moved)
+    {
+        state.SkipWithError ("the two states to restore do not differ");
+        return;
+    }
+    bool restoreMoved = false; // the processor holds the moved state now
     for (auto _ : state)
+    {
+        const auto& block = restoreMoved ? moved : saved; // a real change each time
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreMoved = ! restoreMoved;
+    }
 }
 BENCHMARK (processorRestoreState)->Unit (benchmark::kMillisecond);
 
